The tests around overflow (6) in the pulse layer mostly stop at the error itself. When a pulse fails on its first sample, nothing checks that the position, the carry and the bytes already written stay as they were, or that the next good pulse has the right samples. An overflow that W raises inside a pulse is not tested, with or without cached samples. Results below the 32-bit range, large volumes that still fit, and an oversized cut-level text are missing too. Please pin these down, so that a failed write cannot silently shift the signal.

The present test of a failed reading stores an `Error` with `setWaveFailure`, writes one plain byte and expects `ShortPulse` to raise error 6 with the text "Overflow (test)". It then sets good values and calls `ShortPulse` once more. Nothing is compared after the error: neither the position, nor the carry, nor the bytes of that last pulse. The last call proves only that no exception comes out.

That is a weak check, because the carry links one pulse to the next. If a failed pulse moved the carry or the position, the pulses after it would be laid at the wrong phase or in the wrong place, and this test would still pass. In `PulseWriter`, `pulse` assigns `PulseCarry` only after the samples have been handled, so a pulse that throws should leave the carry alone. I want a test to hold that order in place.

Take the example the test already uses, a short length of 7.35 and the default sine. After `putNext(128)` the position is 1 and the carry is 0. The failing short pulse would take 7 samples and leave 0.35, so a writer that updated its state too early would show position 8 or carry 0.35. Under the present lines neither value is looked at. Under the new ones the position must still be 1 and the carry 0, and the pulse after the good reading must be 128, 225, 255, 198, 93, 12, 11 and end at position 8.

The same comparison is needed in several tests, so I put it into `PulseRun` as `expectOverflow`, next to `lay`. It remembers the position, the carry and the flushed bytes, expects the error from the chosen pulse, flushes again and compares all three. The second flush matters, because bytes still held by the writer would otherwise go unnoticed. I compare the carry with `EXPECT_EQ` rather than a tolerance, since a value that is not touched has no rounding error.

I considered extending `lay` to catch errors, but `lay` records one sample list and one carry for each finished pulse. A failed pulse has neither, and an entry for it would shift the indexes that tests use into `perPulse`. A separate member keeps those lists meaning what they mean now.

The failed reading should hit both kinds of pulse alike, so the test now runs once for `ShortPulse` and once for `LongPulse`. Each round has its own `PulseRun`. The header says that a stored failure fails the next sample that needs W, which leaves it open whether the failure outlives its first report. I do not want the test to decide that question, and a fresh writer for each kind avoids it.

A stored failure is only one source of the error. Another is W itself, when the settings are readable but enormous. `PulseWriter` has two ways of getting samples, `WEvaluation::Cached` and `WEvaluation::EverySample`, and they probably reach W through different code. `PulseRun` therefore takes the evaluation as an optional constructor argument that defaults to `Cached`, which is also the writer's own default, so existing uses of `PulseRun` keep their meaning.

For that case I use a square at volume 1e10. After one good short pulse the carry is 0.35, so the next pulse starts at phase -0.35 / 7.35, about -0.048, where the square is low. The result there is about -1.28e10, far outside 32 bits, so the very first sample fails. I avoid the sine on purpose: its value at phase 0 does not depend on the volume, so some samples might be written before the error. Once the volume is back at 100, the next short pulse must have one low, four high and two low samples, and the carry must become 0.7.

Pulses without samples need a little more as well. The present test lays a short and a long pulse at length -7.35 with a failure stored, and checks only that the position is 0. The carry should still move, to 0.65 and then to 0.95, so I check the final value and that no byte reached the sink. I also add a length of 0.5: the first short pulse has no sample and leaves carry 0.5, and the second reaches a whole sample and must raise the stored error. This shows that an empty pulse neither raises the failure nor swallows it.

In the direct checks of W, the row for a result outside 32 bits is only on the positive side, as volume 1e10 at phase 0.25 gives about 1.28e10. An implementation that tested only the upper limit would pass. The new rows reach about -1.28e10, once through the low half at phase 0.75 and once through a negative volume, and a third row has a volume of -1e300, which is beyond single in the other direction.

The name of that test says that W overflows only for enormous settings, so I also want a large volume that must not fail. Volume 1e9 leads to about 1.28e9, which is below 2,147,483,647, and its negative counterpart fits as well. I allow a tolerance of 1e4, because single precision carries only about seven digits and the exact rounding is not the point here.

For the texts, the present lines try "1e400" only as the volume, so a cut-level text that lost its error would go unnoticed. I add the same text in the cut-level place. I also read "1e300", which a double can hold: the reading must succeed, and W must then raise the overflow because a single cannot hold it. That pins down which of the two steps reports which failure. All of this stays within the tests, and the expected values follow from the documented behaviour of the pulse layer.

@@ -32,8 +32,9 @@
     std::vector<Samples> perPulse;
     std::vector<double> carries;
 
-    PulseRun(double shortLength, const WaveValues& wave)
-        : pulses(out, shortLength, 2.0 * shortLength) {
+    PulseRun(double shortLength, const WaveValues& wave,
+             WEvaluation evaluation = WEvaluation::Cached)
+        : pulses(out, shortLength, 2.0 * shortLength, evaluation) {
         pulses.setWave(wave);
     }
 
@@ -48,6 +49,20 @@
         const auto& bytes = sink.bytes();
         perPulse.emplace_back(bytes.begin() + before, bytes.begin() + pulses.samplePosition());
         carries.push_back(pulses.pulseCarry());
+    }
+
+    // One pulse that must raise overflow (6) at its first sample and leave the position, the
+    // carry and the bytes as they were. It adds nothing to perPulse and carries.
+    void expectOverflow(bool isLong, const char* text) {
+        out.flush();
+        const Samples bytes = sink.bytes();
+        const std::int32_t position = pulses.samplePosition();
+        const double carry = pulses.pulseCarry();
+        EXPECT_TONEMAK_ERROR(isLong ? pulses.LongPulse() : pulses.ShortPulse(), 6, text);
+        out.flush();
+        EXPECT_EQ(sink.bytes(), bytes);
+        EXPECT_EQ(pulses.samplePosition(), position);
+        EXPECT_EQ(pulses.pulseCarry(), carry);
     }
 };
 
@@ -168,13 +183,35 @@
 }
 
 TEST(PulseRoutine, AFailedReadingFailsOnlyASampleThatNeedsW) {
-    PulseRun run(kShortAt2000, {});
-    // The stored exception is raised where a sample value has to be computed, not where it is set.
-    run.pulses.setWaveFailure(std::make_exception_ptr(Error(ErrorCode::Overflow, "test")));
-    run.pulses.putNext(128);  // no W needed
-    EXPECT_TONEMAK_ERROR(run.pulses.ShortPulse(), 6, "Overflow (test)");
-    run.pulses.setWave({});
-    run.pulses.ShortPulse();  // a good reading clears it
+    for (bool isLong : {false, true}) {
+        SCOPED_TRACE(isLong ? "LongPulse" : "ShortPulse");
+        PulseRun run(kShortAt2000, {});
+        // The stored exception is raised where a sample value has to be computed, not where it is
+        // set.
+        run.pulses.setWaveFailure(std::make_exception_ptr(Error(ErrorCode::Overflow, "test")));
+        run.pulses.putNext(128);  // no W needed
+        run.expectOverflow(isLong, "Overflow (test)");
+        run.pulses.setWave({});  // a good reading clears it
+        run.lay(false);
+        EXPECT_EQ(run.perPulse[0], (Samples{128, 225, 255, 198, 93, 12, 11}));
+        EXPECT_EQ(run.pulses.samplePosition(), 8);
+    }
+}
+
+TEST(PulseRoutine, OverflowFromWLeavesTheWriterReadyToGoOn) {
+    for (WEvaluation evaluation : {WEvaluation::Cached, WEvaluation::EverySample}) {
+        SCOPED_TRACE(evaluation == WEvaluation::Cached ? "Cached" : "EverySample");
+        PulseRun run(kShortAt2000, {WaveShape::Square, 100, 100}, evaluation);
+        run.lay(false);
+        // At this volume every sample of a square overflows, the first one included.
+        run.pulses.setWave({WaveShape::Square, 1e10, 100});
+        run.expectOverflow(false, "Overflow");
+        run.expectOverflow(true, "Overflow");
+        run.pulses.setWave({WaveShape::Square, 100, 100});
+        run.lay(false);
+        EXPECT_EQ(run.perPulse[1], squarePulse(1, 4, 2));
+        EXPECT_NEAR(run.pulses.pulseCarry(), 0.7, 1e-9);
+    }
 }
 
 TEST(PulseRoutine, FailedReadingDoesNotStopEmptyPulses) {
@@ -184,6 +221,19 @@
     run.pulses.ShortPulse();
     run.pulses.LongPulse();
     EXPECT_EQ(run.pulses.samplePosition(), 0);
+    EXPECT_NEAR(run.pulses.pulseCarry(), 0.95, 1e-9);  // 0.65, then 0.65 - 14.7 + 15
+    run.out.flush();
+    EXPECT_TRUE(run.sink.bytes().empty());
+}
+
+TEST(PulseRoutine, FailedReadingWaitsForThePulseWithASample) {
+    // Half a sample per pulse: the first pulse is empty, the second reaches a whole sample.
+    PulseRun run(0.5, {});
+    run.pulses.setWaveFailure(std::make_exception_ptr(Error(ErrorCode::Overflow)));
+    run.lay(false);
+    EXPECT_TRUE(run.perPulse[0].empty());
+    EXPECT_EQ(run.carries[0], 0.5);
+    run.expectOverflow(false, "Overflow");
 }
 
 // The count is the floor of length plus carry, and the rest is carried on: 7.35 + 0.7 = 8.05 gives
@@ -283,11 +333,21 @@
         {"volume beyond single", WaveShape::Square, 1e300, 100, 0.25f, 0},
         {"cut beyond single", WaveShape::Sin, 100, 1e300, 0.25f, 0},
         {"negative cut beyond single", WaveShape::Sin, 100, -1e300, 0.25f, 0},
+        {"result below 32 bits", WaveShape::Square, 1e10, 100, 0.75f, 0},
+        {"negative volume, result below 32 bits", WaveShape::Square, -1e10, 100, 0.25f, 0},
+        {"negative volume beyond single", WaveShape::Square, -1e300, 100, 0.25f, 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_TONEMAK_ERROR(W(row.phase, {row.shape, row.volume, row.cutLevel}), 6, "Overflow");
     }
+}
+
+TEST(W, LargeResultsWithin32BitsRaiseNothing) {
+    // Volume 1e9 leads to about 1.28e9 on either side, still within 32 bits. The tolerance leaves
+    // room for the rounding of singles.
+    EXPECT_NEAR(W(0.25f, {WaveShape::Square, 1e9, 100}), 1.28e9, 1e4);
+    EXPECT_NEAR(W(0.75f, {WaveShape::Square, 1e9, 100}), -1.28e9, 1e4);
 }
 
 TEST(WaveValues, ReadsTheTextsByNumericValue) {
@@ -298,6 +358,10 @@
     EXPECT_EQ(waveValues({WaveShape::Sin, "", "abc"}), (WaveValues{WaveShape::Sin, 0, 0}));
     EXPECT_EQ(waveValues({}), (WaveValues{WaveShape::Sin, 100, 100}));
     EXPECT_TONEMAK_ERROR(waveValues({WaveShape::Sin, "1e400", "100"}), 6, "Overflow");
+    EXPECT_TONEMAK_ERROR(waveValues({WaveShape::Sin, "100", "1e400"}), 6, "Overflow");
+    // 1e300 is still a double, so the reading succeeds and only W fails.
+    const WaveValues large = waveValues({WaveShape::Square, "1e300", "100"});
+    EXPECT_TONEMAK_ERROR(W(0.25f, large), 6, "Overflow");
 }
 
 }  // namespace
